The view configuration tests check writing and reading apart from each other: none of them saves a record as stored text and loads it again. If the two sides drifted apart, a saved view could lose a field unnoticed, especially since == on two configurations looks at the id alone.

Please cover saving and loading as one trip. The texts, the write store, the config and the creation time in whole milliseconds should come back, also for times before 1970 and for records read with defaults. The page form and set membership should hold after the trip too. Existing checks stay.

The tests treat writing and reading as two separate subjects. The writing checks start from view() and look at what toJSONValue() and toDictionary() produce. The reading checks hand a record() object to ViewConfiguration::from and look at the fields. No test feeds the output of the writing side into the reading side, although that is what saving and later loading a view does.

That leaves a real gap. Each side is compared with literals that the test spells out, so the agreement between both sides rests on those literals staying in step. A key renamed in the writer together with its expected literal would leave the reading tests green, while every saved view would lose that field on loading. For "config" or "createdAt" the loss would even be silent, because the reader falls back to a default there.

The obvious shortcut, comparing the loaded record with the original through EXPECT_EQ, proves almost nothing. The operator on ViewConfiguration compares ids only, and IdentityIsTheIdAlone relies on exactly that. A record that came back with an empty config and the wrong name would still count as equal. The comparison therefore has to go through the fields one by one, and I want that in a single helper so that no test can fall back on the weak operator by accident.

I make the trip go through text and not only through a JSONValue. The result of toJSONValue() could be handed straight to from(), but then string escaping and number formatting would play no part. JSONValue already offers encode() and decode(), so a small function readBack can write the record, encode it, decode it and read it. It returns the optional that from() returns, so a rejected record stays visible to the caller.

The creation time needs care. The time in view() is 1'700'000'000'123 ms plus 900 microseconds, and writing keeps only the 123. After the trip the time is exactly 1'700'000'000'123 ms, so a plain comparison with the original would fail by 900 microseconds even though everything works as documented. The helper expectSurvivesStorage compares with time_point_cast<milliseconds> of the original instead. That cast truncates toward zero, which is the same direction the existing check on -1.5 asks of the writer.

To try other times I let view() take a creation time as an optional second argument, with the present value as the default, now named kCreatedAt. The calls that pass just a write store keep their meaning. The alternative is to assign createdAt after building each value, which takes a separate variable for every time and makes the table of cases harder to read. The comment about the 900 microseconds moves to the constant, because that is where the number then stands.

A time before 1970 is the case where truncating and rounding down differ. For -1'500 microseconds the written value is -1, and reading gives -1 ms. With a rounding-down conversion on the writing side it would be -2, and the helper would report it. I also include the epoch itself, where the written value is 0, since a zero is easily mistaken for a missing value.

At present the test of fractional times stops for 1970 and earlier at the written number: before1970 is read from -1.5 and its "createdAt" is checked to be -1. I continue from there and check that reading this value again gives exactly -1 ms, and likewise that the record read from 1'500.25 comes back at 1'500 ms. This pins down that the fraction is lost once, on the first writing, and that the time does not drift further. I leave the two ends of the clock's range out of these trips, because whether the truncated last millisecond reads as itself or as the clock's end is probably a detail of the limit check that the documentation does not settle.

The config is a free object for the page, so its cases should hold more than integers. One case has null, a fraction, INT64_MAX and a list with a text and an object in it. Another puts a quote, a backslash, a line break and a two-byte UTF-8 character into the name, which makes the encoder's escaping matter. An empty config gets its own case, since an object without members should come back as just that.

Whole-valued doubles are the one place where the text form changes a value's kind. JSONValue documents that 4.0 is written as "4", and decoding makes an integral number an int, while its equality keeps int 4 and double 4.0 apart. So a config holding 4.0 comes back holding the int 4, and the field-by-field helper would rightly call that different. I give it a separate test that expects the int, with 0.5 next to it as a double that stays as it is. This way the behaviour is recorded and nobody has to discover it from a puzzling failure in the general cases.

Records that were read with defaults deserve the trip too. In the table of optional fields, a "writeStoreId" of 4 reads as no write store, and the loop ends after checking the config. I add that the key is present in the written form exactly when the case expects a write store, so the number 4 is not carried along, and that the record then survives storage. For the text "S" the key is there; for the absent, null and numeric cases it is not.

A missing creation time is filled with the time of reading, and today the last check only says that this time is not earlier than the clock reading before it. What matters afterwards is that the substituted time gets stored like any other. If it were not written, each loading would take a new time and the view's creation time would keep moving. Running expectSurvivesStorage on that record compares the loaded time with the first substituted one, cut to milliseconds.

For the page form I compare the whole dictionary of the loaded record with the one from the original. Both drop the 900 microseconds, so they should be identical, including the null "writeStoreId". I wrap both sides in boost::json::value, because values of that type are already compared and printed by EXPECT_EQ a few lines above. In the identity test I ask the set whether it contains the loaded record, first with id "V1", where it must, and then after the id becomes "V2", where it must not.

Nothing outside the tests has to change, and no existing expectation is touched. The headers already bring in everything the new checks call, so no include is needed. The comment at the top of the file describes which values the tests start from, so it should also mention the trip and why it compares fields. Each case runs under SCOPED_TRACE with its name, because a failure inside a shared helper would otherwise not say which record caused it.

@@ -4,6 +4,9 @@
  * filled value, while most reading tests start from record(), a minimal valid object with chosen
  * fields replaced or added. Reading is strict about the four required texts and lenient about the
  * rest, where a missing or mistyped field gets a default instead of rejecting the record.
+ *
+ * Records are also taken through their stored text and back. Those checks go field by field with
+ * expectSurvivesStorage(), because == looks at the id alone and would miss any other loss.
  */
 #include "core/views/ViewConfiguration.h"
 
@@ -27,10 +30,35 @@
 // The time carries 900 microseconds beyond the whole millisecond, so the expected
 // 1'700'000'000'123 also shows that writing drops the remainder; rounding would give 124 at the
 // end.
-ViewConfiguration view(std::optional<std::string> writeStoreId) {
+constexpr Timestamp kCreatedAt{milliseconds(1'700'000'000'123) + microseconds(900)};
+
+ViewConfiguration view(std::optional<std::string> writeStoreId, Timestamp createdAt = kCreatedAt) {
     return ViewConfiguration{"V1", "app", "Work", "#work|store:S", std::move(writeStoreId),
                              JSONObject{{"limit", 3}, {"nested", JSONObject{{"on", true}}}},
-                             Timestamp(milliseconds(1'700'000'000'123) + microseconds(900))};
+                             createdAt};
+}
+
+// Saves a record as JSON text and loads it again. Going through the text, and not only through a
+// JSONValue, brings string escaping and number formatting into the trip.
+std::optional<ViewConfiguration> readBack(const ViewConfiguration& written) {
+    return ViewConfiguration::from(JSONValue::decode(written.toJSONValue().encode()));
+}
+
+// Compares every field after the trip. The creation time is expected without its fraction of a
+// millisecond, cut toward zero as time_point_cast does it. A config with whole-valued doubles does
+// not belong here, since those come back as integers.
+void expectSurvivesStorage(const ViewConfiguration& written) {
+    const auto read = readBack(written);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->id, written.id);
+    EXPECT_EQ(read->appId, written.appId);
+    EXPECT_EQ(read->name, written.name);
+    EXPECT_EQ(read->stores, written.stores);
+    EXPECT_EQ(read->writeStoreId, written.writeStoreId);
+    EXPECT_EQ(read->config, written.config);
+    EXPECT_EQ(read->createdAt, Timestamp(time_point_cast<milliseconds>(written.createdAt)));
+    // Saving the loaded record again must not change what is stored.
+    EXPECT_EQ(read->toJSONValue(), written.toJSONValue());
 }
 
 TEST(ViewConfiguration, StoredFormHasWriteStoreOnlyWhenSet) {
@@ -48,6 +76,48 @@
     EXPECT_EQ(view("S").toJSONValue().objectValue()->size(), 7u);
 }
 
+TEST(ViewConfiguration, StoredTextReadsBackToTheSameFields) {
+    auto emptyConfig = view("S");
+    emptyConfig.config = JSONObject{};
+
+    // A quote, a backslash and a line break need escaping; the two bytes are one UTF-8 character.
+    auto escapedName = view("S");
+    escapedName.name = "B\xC3\xBCro \"two\" \\ \n";
+
+    auto mixedConfig = view("S");
+    mixedConfig.config = JSONObject{{"none", nullptr},
+                                    {"ratio", 0.5},
+                                    {"largest", INT64_MAX},
+                                    {"list", JSONArray{1, "two", JSONObject{{"three", false}}}}};
+
+    struct Case {
+        const char* name;
+        ViewConfiguration written;
+    };
+    const Case cases[] = {
+        {"no write store", view(std::nullopt)},
+        {"write store", view("S")},
+        {"empty config", emptyConfig},
+        {"escaped name", escapedName},
+        {"mixed config", mixedConfig},
+        {"created at 1970", view("S", Timestamp{})},
+        {"created before 1970", view("S", Timestamp(microseconds(-1'500)))},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        expectSurvivesStorage(testCase.written);
+    }
+}
+
+TEST(ViewConfiguration, StoredTextReadsWholeDoublesBackAsIntegers) {
+    auto written = view("S");
+    written.config = JSONObject{{"zoom", 4.0}, {"ratio", 0.5}};
+    const auto read = readBack(written);
+    ASSERT_TRUE(read);
+    // 4.0 is written as "4", which reads as an integer; 0.5 stays a double.
+    EXPECT_EQ(read->config, (JSONObject{{"zoom", 4}, {"ratio", 0.5}}));
+}
+
 TEST(ViewConfiguration, PageFormAlwaysHoldsSevenKeysWithNullWriteStore) {
     const auto page = view(std::nullopt).toDictionary();
     EXPECT_EQ(page.size(), 7u);
@@ -60,6 +130,10 @@
     EXPECT_EQ(page.at("config").at("nested").at("on"), true);
     EXPECT_EQ(page.at("config").at("limit"), 3);
     EXPECT_EQ(view("S").toDictionary().at("writeStoreId"), "S");
+    // A page sees no difference between a record and the same record after saving and loading.
+    const auto read = readBack(view(std::nullopt));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(boost::json::value(read->toDictionary()), boost::json::value(page));
 }
 
 TEST(ViewConfiguration, ReadingRequiresTheFourTexts) {
@@ -111,6 +185,9 @@
         EXPECT_EQ(read->stores, "#work");
         EXPECT_EQ(read->writeStoreId, testCase.writeStoreId);
         EXPECT_EQ(read->config, testCase.config);
+        // A mistyped write store is not carried along into the next stored form.
+        EXPECT_EQ(read->toJSONValue()["writeStoreId"] != nullptr, testCase.writeStoreId.has_value());
+        expectSurvivesStorage(*read);
     }
 }
 
@@ -128,6 +205,10 @@
     const auto before1970 = ViewConfiguration::from(record({{"createdAt", -1.5}}));
     // The cut goes toward zero: -1.5 becomes -1, where rounding down would give -2.
     EXPECT_EQ(*before1970->toJSONValue()["createdAt"], JSONValue(-1));
+
+    // The fraction is lost once, on writing; loading gives exactly the written milliseconds.
+    EXPECT_EQ(readBack(*fractional)->createdAt, Timestamp(milliseconds(1'500)));
+    EXPECT_EQ(readBack(*before1970)->createdAt, Timestamp(milliseconds(-1)));
 
     // Beyond the clock's range: held at its ends, so the order of records is kept.
     EXPECT_EQ(ViewConfiguration::from(record({{"createdAt", 1e300}}))->createdAt, Timestamp::max());
@@ -155,6 +236,8 @@
     const auto before = system_clock::now();
     const auto missing = ViewConfiguration::from(record());
     EXPECT_GE(missing->createdAt, before);
+    // Once saved, the substituted time is fixed: loading must not take the current time again.
+    expectSurvivesStorage(*missing);
 }
 
 TEST(ViewConfiguration, IdentityIsTheIdAlone) {
@@ -167,8 +250,11 @@
     // writeStoreId, or the two objects could end up as separate entries.
     std::unordered_set<ViewConfiguration> set{first, second};
     EXPECT_EQ(set.size(), 1u);
+    // Saving and loading keeps the identity, so the loaded record finds the same entry.
+    EXPECT_TRUE(set.contains(*readBack(second)));
     second.id = "V2";
     EXPECT_NE(first, second);
+    EXPECT_FALSE(set.contains(*readBack(second)));
 }
 
 }  // namespace
